When both threads of a lane are polling or working, passing a job over or reporting it finished should never make one of them block on the other. Today it can: the helper marks a job finished while it holds the lane's lock, so a request's thread that polls sees the job done, posts the next one and may run into that lock. That risks the very sleep and system call that the polling exists to avoid. Sleeping threads must still be woken reliably, jobs must still run exactly once, and callers should need no change.

A lane today keeps its hand-over state in four places: `busy`, `called`, `stop` and whether `fn` is null. Each change to them is made under `lock`, and each one that the other thread may be waiting for is followed by `changed.notify_all()`. The polls read `busy` and `called` without the lock, but the writes on both sides still go through it. So polling saves the sleep on the condition variable, but it does not take the mutex out of the path.

The trouble is at the end of a job. The helper takes the lock again, stores false in `busy`, calls `notify_all`, and gives the lock up only when it comes round the loop. A request's thread in `spin_until` returns the moment `busy` reads false, which is while the helper still holds the lock. If that thread posts its next job at once, `helper_lane_post` asks for the same mutex and may have to sleep for it. The write-behind code follows a wait with another post, so this order of calls is the normal one.

The window is short, and I would not claim that it is hit on every job. But a contended mutex can cost a sleep and a wake-up, and that falls on the request's thread, which is the one the polling is meant to spare. A sleeping waiter has a related problem: it is notified while the helper still holds the lock it needs in order to return from its wait.

Moving the notify after an unlock would not be enough, because `busy` would still be cleared under the lock, and the poller could still see it before the unlock. Clearing `busy` after the unlock, with nothing else, would be wrong: a waiter could test the flag, find it true, and go to sleep just after the notify had passed. What I need is a way for the writer to know whether anyone is asleep or about to be, so that it takes the lock only then.

One flag is enough to say whose turn it is. When `busy` is true, `fn` and `arg` belong to the helper; when it is false, they belong to the request's thread. The helper can therefore poll `busy` for a new job, just as the request's thread polls it for the end of one, and `called` has no purpose left. The end of the lane can be a hand-over too, with a null `fn`, so `stop` goes as well. A null job already makes the helper return today, so this keeps a meaning the loop has.

The new part is a counter, `sleepers`. A thread that has to sleep adds itself first and then tests `busy` again under the lock. The thread that changes `busy` stores it first and then reads `sleepers`. Both sides use sequentially consistent operations, which matters here: with only release and acquire, each side could miss the other's store, and the sleeper would never be woken. With a single order over all four operations, either the writer sees the count or the sleeper sees the new `busy`.

If the writer does see a sleeper, it takes the lock and releases it before it notifies. The sleeper may be between its test and the actual wait, and it holds the lock during that time. Passing through the lock means that the sleeper is either already waiting, and gets the notify, or will test `busy` later and find it changed. In this case the writer can still block briefly, but only because the other thread is going to sleep or just waking up.

Take a lane with `poll` true, a helper that is finishing job A, and a request's thread that is polling. Under the present lines `busy` turns false with `lock` held, and the post of B may wait for the mutex. Under the new lines `busy` turns false, `sleepers` is 0, and the helper returns to its poll without touching the mutex. The post of B writes `fn` and `arg`, stores true in `busy`, reads `sleepers` as 0 and returns.

Now take a lane with `poll` false whose helper is asleep, so `sleepers` is 1. The post stores true in `busy`, reads 1, passes through the lock and notifies. The helper finds `busy` true, brings the count back to 0 and runs the job. If the request's thread is asleep in `helper_lane_wait` when the job ends, the same happens in the other direction. If the job has already ended, the wait returns on the first test without taking the lock.

`fn` and `arg` stay plain members. The store to `busy` publishes them to the helper, and the helper's store of false publishes the job's own results to the thread that waits. Closing first waits for an outstanding job, so the null `fn` cannot overwrite a job that has not run. It does so through `helper_lane_wait`, which means that it may now poll briefly before it sleeps. The helper may still be reading `sleepers` when the close begins, but the join comes before the lane is freed, so it never touches freed memory.

The comment at the top has to describe the single flag, because it speaks of clearing `busy` under the lock and of polling `called`. A test should run many post and wait pairs under the thread sanitizer, both with 2 usable processors, where the lane sleeps, and with 3 or more, where it polls. It should check that each job ran once and that its plain writes are readable after the wait. It should also close a lane that has never had a job and one whose last job is still running.

@@ -1,13 +1,12 @@
 // One helper thread doing one job at a time: see helper_lane.h.
 //
-// The lane is a mutex, a condition variable and a job word. post stores
-// the job and wakes the helper; the helper runs it with the lock released
-// and clears `busy` under the lock when it is done (a release store, after
-// the job's own stores); wait sleeps until `busy` is clear. Where the
-// process has processors to spare, both sides poll for a moment before
-// they sleep (spin_wait.h): wait polls `busy`, and the helper, between
-// jobs, polls `called`; a notify then finds nobody asleep and costs no
-// system call.
+// The lane is a job and one flag, `busy`, that says whose turn it is. post
+// stores the job and sets `busy`; the helper runs the job and clears `busy`
+// when it is done (after the job's own stores); wait returns once `busy` is
+// clear. The mutex and the condition variable serve only a thread that has
+// to sleep for its turn. Where the process has processors to spare, both
+// sides poll `busy` for a moment before they sleep (spin_wait.h); the turn
+// then passes without the lock and without a system call.
 #include "engine/core/helper_lane.h"
 
 #include <atomic>
@@ -25,31 +24,37 @@
   std::thread helper;
   bool threaded = false;            // false: jobs run in place inside post
   bool poll = false;                // both threads poll before they sleep
-  std::atomic<bool> busy{false};    // a posted job has not finished
-  std::atomic<bool> called{false};  // a job was posted or the end asked for since the helper last looked
-  bool stop = false;                // the helper ends once no job is posted
-  HelperJob fn = nullptr;           // the job posted (null: none waiting to start)
+  std::atomic<bool> busy{false};    // the helper's turn: fn and arg are its to read
+  std::atomic<int> sleepers{0};     // threads asleep on `changed`, or about to be
+  HelperJob fn = nullptr;           // the job handed over (null: the helper is to end)
   void* arg = nullptr;
 
+  // Passes the turn on. `busy` is stored before `sleepers` is read, and a
+  // sleeper counts itself before it reads `busy` (all sequentially
+  // consistent), so one of the two always sees the other.
+  void set_busy(bool value) {
+    busy.store(value);
+    if (sleepers.load() == 0) return;
+    { std::lock_guard<std::mutex> guard(lock); }  // a sleeper past its test is now in its wait
+    changed.notify_all();
+  }
+
+  // Sleeps until `busy` is `value`; returns at once when it is already.
+  void sleep_until_busy(bool value) {
+    if (busy.load(std::memory_order_acquire) == value) return;
+    sleepers.fetch_add(1);
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait(guard, [this, value] { return busy.load() == value; });
+    sleepers.fetch_sub(1);
+  }
+
   void run() {
-    std::unique_lock<std::mutex> guard(lock);
     for (;;) {
-      if (poll && fn == nullptr && !stop) {
-        guard.unlock();
-        nap_until([this] { return called.load(std::memory_order_acquire); });
-        guard.lock();
-      }
-      changed.wait(guard, [this] { return fn != nullptr || stop; });
-      called.store(false, std::memory_order_relaxed);
+      if (poll) nap_until([this] { return busy.load(std::memory_order_acquire); });
+      sleep_until_busy(true);
       if (fn == nullptr) return;
-      HelperJob job = fn;
-      void* job_arg = arg;
-      fn = nullptr;
-      guard.unlock();
-      job(job_arg);
-      guard.lock();
-      busy.store(false, std::memory_order_release);
-      changed.notify_all();
+      fn(arg);
+      set_busy(false);
     }
   }
 };
@@ -74,34 +79,24 @@
     fn(arg);
     return;
   }
-  {
-    std::lock_guard<std::mutex> guard(lane->lock);
-    lane->fn = fn;
-    lane->arg = arg;
-    lane->busy.store(true, std::memory_order_relaxed);
-    lane->called.store(true, std::memory_order_release);
-  }
-  lane->changed.notify_all();
+  lane->fn = fn;
+  lane->arg = arg;
+  lane->set_busy(true);
 }
 
 void helper_lane_wait(HelperLane* lane) {
   if (!lane->threaded) return;
   const auto done = [lane] { return !lane->busy.load(std::memory_order_acquire); };
   if (lane->poll && spin_until(done, kRequestSpinNs)) return;
-  std::unique_lock<std::mutex> guard(lane->lock);
-  lane->changed.wait(guard, done);
+  lane->sleep_until_busy(false);
 }
 
 void helper_lane_close(HelperLane* lane) {
   if (lane == nullptr) return;
   if (lane->threaded) {
-    {
-      std::unique_lock<std::mutex> guard(lane->lock);
-      lane->changed.wait(guard, [lane] { return !lane->busy.load(std::memory_order_relaxed); });
-      lane->stop = true;
-      lane->called.store(true, std::memory_order_release);
-    }
-    lane->changed.notify_all();
+    helper_lane_wait(lane);
+    lane->fn = nullptr;  // no job: the helper ends
+    lane->set_busy(true);
     lane->helper.join();
   }
   delete lane;
